The view tests check only part of what some controls send. On the solve card, "DNF" is checked for its penalty and "OK" for its solve id, while the message of "+2" is not checked. The inspection switch is only tried turning on, and in the six-solve session list a single row is clicked. A control wired to the wrong value could therefore pass. Please cover the three penalty buttons, both states of the switch and the six rows in full. The fixture should also read timing actions from events other than clicks, so that tests stop unwrapping those by hand.

The fixture turns events into messages in one way only. `click` builds a `vorla::UiEvent::Click`, passes it to `collect_messages` and returns the first message, and `timing_click` unwraps that message into the requested action type. Both take a `WidgetId`, so neither can serve a control that answers to a different event. The inspection switch answers to `Toggled` and the name field to `Submitted`, so their tests build an event vector, call `collect_messages`, check the size and nest two `std::get` calls.

That awkwardness has a cost in coverage. Because one switch event takes four statements, the test sends only `Toggled{true, inspection}`. The comment above it says that the new state must arrive unchanged in `SetInspection`, but a single value cannot show that. A binding that ignored the event and always sent `on` as true would satisfy the present check.

The solve card has a similar gap for a different reason. Its comment says that each button carries both a penalty and a solve id, and that one half is checked on "DNF" and the other on "OK". The penalty of "OK", the solve id of "DNF" and both halves of "+2" are therefore unchecked. If "+2" were bound to `Penalty::Dnf`, the two present expectations would still pass, because neither of them clicks that button. With all three buttons checked, the same mistake fails with `Penalty::PlusTwo` expected and "+2" in the failure output.

In the session panel, the test with six solves clicks only the row at index 1 and expects solve 5. That rules out a binding that counts from the wrong end, since index 1 would then give solve 2. It says nothing about the row of the DNF or the row of the solve already shown, which are the two rows most likely to be treated specially. Reading the id from every row gives 6, 5, 4, 3, 2, 1, which is the newest-first order that the rows are already expected to have.

For the fixture, I want one function that takes any event and returns its messages, which I call `messages_for`. The remark about making the event by hand, without a pointer position or a hit test, moves there because it holds for every event and not just for clicks. `click` then becomes a thin use of it and still returns the first message, or `nullopt` when there is none. Its callers get the same result as before.

The unwrapping splits off in the same way. `timing_action_in` takes a message and answers with a copy of the action when the message is a `Timing` message of the requested type. `timing_click` calls it on what `click` returned, and a new `timing_sent` calls it on the message of an arbitrary event. The copy is still needed, because in both callers the message is a local that is gone once the function returns.

I considered making `timing_click` a special case of `timing_sent`, which would be shorter. The two differ in one respect, though. The switch and name field tests require exactly one message, while `click` is documented to return the first. If everything took the first message, those two tests would be looser than today. If everything required exactly one, every existing click test would become stricter, and I would have to confirm that no widget sends two messages, including after several rebuilds with the same `bindings`. Keeping the two rules apart avoids both problems.

So `timing_sent` answers `nullopt` unless the event gives exactly one message. The explicit size assertion can then go from the switch and name field tests without losing anything: zero messages or two messages both end in a failed `ASSERT_TRUE`. The failure output no longer gives the count, but the check is as strict as it was. A message of another type also gives `nullopt` now, where `std::get` would throw, so the test fails at the assertion instead of through an exception.

The penalty cases need an expected value for "OK". The test names `Penalty::Dnf` and `Penalty::PlusTwo` but not the enumerator for no penalty, and I would rather not guess its name. The page holds solve 3, built as `keyboard(3, 8'000)` without a penalty argument, so `page.solves()[0].penalty` is exactly the value that "OK" should set. The loop runs before the test changes that solve to a DNF, so the value is still the unpenalised one. The expected solve id is 5 for all three buttons, since solve 5 is on the card.

The loops should fail readably. For the buttons and for the switch I assert that the optional has a value before using it, and I stream the button text or the switch state, so the output says which case went wrong. For the rows I collect the ids with `value()`, which throws if a row sends no `SelectSolve`, and then compare the whole list. A single comparison shows at a glance whether the rows are shifted, reversed or wrong in one place.

The name field test gains no new case. I could put another text into the field and submit it, but whether the message takes the field's live text depends on the binding, which I would have to check first. It keeps its expectation of "Session 1" and only moves to the shared helper, which shows that the helper works for a second kind of event.

All of this should hold with the program as it stands. The message expectations follow from what the tests already state: each button carries a penalty and a solve, the switch passes its state on unchanged, and a row selects its solve. The shown row is safe to include as well, because the large-session test already clicks the row of its shown solve and expects that id. The standard library pieces involved, `std::optional`, `std::vector` and `std::string_view`, are all in use here already, so I expect no new include.

@@ -109,27 +109,44 @@
         }
         return WidgetId::none();
     }
-    // Makes the click event by hand, without a pointer position or a hit test, so it tests what a
-    // widget is bound to even where the widget is disabled or out of view. The first message is
-    // returned, or nullopt when the widget is bound to none.
+    // The messages that one event gives, in order. The event is made by hand, without a pointer
+    // position or a hit test, so it tests what a widget is bound to even where the widget is
+    // disabled or out of view.
+    std::vector<AppMessage> messages_for(const vorla::UiEvent& event) const {
+        const std::vector<vorla::UiEvent> events{event};
+        return collect_messages(bindings, ui, events);
+    }
+    // The first message of a click, or nullopt when the widget is bound to none.
     std::optional<AppMessage> click(WidgetId id) const {
-        const std::vector<vorla::UiEvent> events{vorla::UiEvent::Click{0, 1, id, {}}};
-        const std::vector<AppMessage> sent = collect_messages(bindings, ui, events);
+        const std::vector<AppMessage> sent = messages_for(vorla::UiEvent::Click{0, 1, id, {}});
         if (sent.empty()) return std::nullopt;
         return sent.front();
     }
-    // Unwraps a click in three steps: a message was sent, it is a Timing message, and its action
-    // is of the asked type. A miss at one of them gives nullopt. The action is copied out because
-    // it lives inside the local message.
+    // Unwraps a message in two steps: it is a Timing message, and its action is of the asked type.
+    // A miss at one of them gives nullopt. The action is copied out because it lives inside the
+    // message, which is a local of the callers below.
+    template <class Action>
+    static std::optional<Action> timing_action_in(const AppMessage& message) {
+        const auto* timing = std::get_if<app_message::Timing>(&message);
+        if (!timing) return std::nullopt;
+        const auto* action = std::get_if<Action>(&timing->action);
+        if (!action) return std::nullopt;
+        return *action;
+    }
+    // The action of a click's first message, or nullopt when there is no such action.
     template <class Action>
     std::optional<Action> timing_click(WidgetId id) const {
         const std::optional<AppMessage> sent = click(id);
         if (!sent) return std::nullopt;
-        const auto* timing = std::get_if<app_message::Timing>(&*sent);
-        if (!timing) return std::nullopt;
-        const auto* action = std::get_if<Action>(&timing->action);
-        if (!action) return std::nullopt;
-        return *action;
+        return timing_action_in<Action>(*sent);
+    }
+    // The same for an event of any kind, such as Toggled or Submitted. It is stricter than
+    // timing_click(): the action has to come in the only message of the event.
+    template <class Action>
+    std::optional<Action> timing_sent(const vorla::UiEvent& event) const {
+        const std::vector<AppMessage> sent = messages_for(event);
+        if (sent.size() != 1) return std::nullopt;
+        return timing_action_in<Action>(sent.front());
     }
 };
 
@@ -162,10 +179,19 @@
     const vorla::StyleTransition reveal{0.0f, 40.0f, 0.0f, vorla::Motion::timed(260ms, vorla::Easing::cubic_out)};
     EXPECT_EQ(style(card).transitions[static_cast<std::size_t>(vorla::TransitionSlot::appear)], reveal);
 
-    // Each button carries both the penalty to set and the solve to set it on; one half is checked
-    // on "DNF" and the other on "OK".
-    EXPECT_EQ(timing_click<ta::SetPenalty>(find("DNF"))->penalty, Penalty::Dnf);
-    EXPECT_EQ(timing_click<ta::SetPenalty>(find("OK"))->solve_id, 5);
+    // Each button carries both the penalty to set and the solve to set it on. Solve 3 was made
+    // without a penalty, so its value is the one that "OK" has to set.
+    struct Button {
+        std::string_view text;
+        Penalty penalty;
+    };
+    for (const Button& button : {Button{"OK", page.solves()[0].penalty}, Button{"+2", Penalty::PlusTwo},
+                                 Button{"DNF", Penalty::Dnf}}) {
+        const auto set = timing_click<ta::SetPenalty>(find(button.text));
+        ASSERT_TRUE(set) << button.text;
+        EXPECT_EQ(set->penalty, button.penalty) << button.text;
+        EXPECT_EQ(set->solve_id, 5) << button.text;
+    }
     EXPECT_EQ(timing_click<ta::AskDeleteSolve>(with_tooltip("Delete this solve"))->solve_id, 5);
 
     // Another solve gets a card of its own; the same solve keeps its card.
@@ -363,11 +389,12 @@
     const WidgetId inspection = find("WCA inspection (15 s)");
     EXPECT_TRUE(style(inspection).is_switch);
     // A switch answers to a Toggled event, so click() does not serve here. The new state travels
-    // in the event and must arrive unchanged in SetInspection.
-    const std::vector<vorla::UiEvent> toggle{vorla::UiEvent::Toggled{true, inspection}};
-    const std::vector<AppMessage> sent = collect_messages(bindings, ui, toggle);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::get<ta::SetInspection>(std::get<app_message::Timing>(sent[0]).action).on);
+    // in the event and must arrive unchanged in SetInspection, whichever of the two it is.
+    for (const bool on : {true, false}) {
+        const auto set = timing_sent<ta::SetInspection>(vorla::UiEvent::Toggled{on, inspection});
+        ASSERT_TRUE(set) << on;
+        EXPECT_EQ(set->on, on);
+    }
 }
 
 TEST_F(PanelFixture, RowsNewestFirstTintedAndColoured) {
@@ -407,7 +434,11 @@
     // The search is held to one row because "12.00" is also the text of the mean tile and of the
     // average in row 5. this-> is needed since the local vector hides the method.
     EXPECT_EQ(style(find("12.00", this->rows()[3])).text_color, palette.text);
-    EXPECT_EQ(timing_click<ta::SelectSolve>(this->rows()[1])->solve_id, 5);
+    // Every row selects its own solve, the DNF and the solve already shown included. value()
+    // throws for a row that sends no SelectSolve, so the test fails there.
+    std::vector<std::int64_t> selected;
+    for (WidgetId row : this->rows()) selected.push_back(timing_click<ta::SelectSolve>(row).value().solve_id);
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PanelFixture, ALargeSessionBuildsTheRowsInViewAndScrollsToTheOldest) {
@@ -590,10 +621,9 @@
     EXPECT_EQ(style(control(3)).tooltip, "Keep the name");
     EXPECT_EQ(confirm_kind(control(3)), ConfirmKind::StopRenaming);
 
-    const std::vector<vorla::UiEvent> enter{vorla::UiEvent::Submitted{field}};
-    const std::vector<AppMessage> sent = collect_messages(bindings, ui, enter);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<ta::RenameSession>(std::get<app_message::Timing>(sent[0]).action).name, "Session 1");
+    const auto renamed = timing_sent<ta::RenameSession>(vorla::UiEvent::Submitted{field});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Session 1");
 
     // Stands for the user moving away from the field. The rebuild must keep the same field without
     // pulling the focus back, or no other widget could hold it while a name is being edited.
